The LocaleText tests are described as running in C.UTF-8, but they take whatever locale the environment names. With LC_ALL=C they start anyway, and their UTF-8 expectations then fail as if the conversions were broken. The locale they set also stays in force for later tests in the process. The tests should run in UTF-8 regardless of the environment where possible, otherwise fail with a clear reason, and leave the process locale as found.

The comment at the top says the conversions are tested in C.UTF-8, but SetUp calls setlocale(LC_ALL, "") and only asserts that the result is not null. The empty name means "take the locale from the environment", so the assertion proves that some locale was installed, not that it is a UTF-8 one. The locale is also process-wide state, and the fixture has no TearDown. Whatever locale is in force when a LocaleText test ends is therefore inherited by the next suite in the same process. The file comment also mentions the plain C locale, so some test here probably switches to it, and that switch would leak in the same way.

Take an environment with LC_ALL=C. Today setlocale(LC_ALL, "") returns "C", which is not null, so SetUp passes and the test body runs in a locale where the three bytes E2 82 AC are not the euro sign. The failures then point at the conversion functions. If SetUp asks for "C.UTF-8" by name, the same environment gives a UTF-8 locale on any system that has it, and the variable no longer matters.

Requiring C.UTF-8 outright would be simpler, but some systems do not provide that name, and a developer there with a UTF-8 environment can run these tests today. I therefore keep setlocale(LC_ALL, "") as the fallback, with its existing assertion. The fallback can still pick a non-UTF-8 locale, so SetUp also has to check the encoding itself. I prefer decoding a character to inspecting the locale's name, because names are spelled differently across systems. mbrtowc on the euro sign must consume 3 bytes. If C.UTF-8 is missing and the environment says C, the result is not 3, and the test stops in SetUp with a message that a UTF-8 locale is needed.

For the restore, SetUp queries the current locale with a null name before changing anything. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string and not kept as a pointer. TearDown then sets that name again and expects success. For example, a process that is in "C" before a LocaleText test is back in "C" after it, where today it stays in whatever the test last set. GoogleTest calls TearDown even after a fatal failure in SetUp, so an empty saved name has to be skipped; passing it on would select the environment's locale again.

mbrtowc and std::mbstate_t come from <cwchar>. The library header already includes it, but this file should include it directly once it uses those names. The comment at the top also needs to mention the fallback. No separate test is needed for the fixture, since its assertions run around every LocaleText test. One thing remains to be checked: that no other suite in the same binary relies on the locale these tests used to leave behind.

@@ -1,7 +1,9 @@
 // Conversions in the current C locale and the case-insensitive wide
 // comparisons, in C.UTF-8 (and in the plain C locale where that matters).
+// Where the system has no C.UTF-8, the environment must name a UTF-8 locale.
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,7 +14,33 @@
 
 class LocaleText : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr); }
+    void SetUp() override {
+        // Copied, because the next setlocale call may overwrite the name.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous_ = current;
+
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+            ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        }
+
+        // The environment's locale may be anything: the euro sign takes three
+        // bytes in UTF-8.
+        std::mbstate_t state{};
+        ASSERT_EQ(std::mbrtowc(nullptr, "\xE2\x82\xAC", 3, &state), 3u)
+            << "these tests need C.UTF-8 or a UTF-8 locale in the environment";
+    }
+
+    // The locale belongs to the whole process: the other tests get it back.
+    // Runs after a failed SetUp too, when there may be no name to go back to.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr);
+        }
+    }
+
+private:
+    std::string previous_;
 };
 
 struct CompareRow {
